MapOpen can tell its caller why a map did not load: the file was missing, or its data was read but is corrupt. No test checks that reason; the tests only look at the status of the default map that a failed load leaves behind. Please cover the reason MapOpen gives for absent and damaged maps, both in the archive and at an ordinary disk path. The tests should also show that such a failed open leaves the current map as it was, whether there is none, a default map or a good one. Callers that open a map without installing it have only this answer.

MapOpen returns a new record or null, and its last parameter, why, is an optional output. By its contract it receives MapOriginDefaultMissing when no data could be read, and MapOriginDefaultCorrupt when data was read but did not load. The existing checks around failed loads read MapIsDefault, which describes the map that is current after a fallback. That is a different answer, reached through a different call, so a wrong or unwritten why could go unnoticed.

This matters most to a caller that opens a map without making it current. For such a caller MapIsDefault says nothing useful, because it still describes whatever map was current before. The test for 0x72 shows the difference: MapLoadOrDefault is called without permission to fall back and returns 0, and MapIsDefault afterwards still says MapOriginDefaultCorrupt, left over from an earlier map. The file 0x72 itself is missing, not corrupt, and only the reason from MapOpen can say so.

I want one small helper in the MapApiTest fixture, OpenFailure, which takes a name, calls MapOpen in the client form and returns the reason. The alternative is to repeat the record, cache, tracker and reason variables in each test. That would bury the one interesting value, and it would make it easy to forget that the record must be null. The fixture is an empty class today, so it is the natural home. The helper can be static because it needs nothing from the archive handle.

The starting value of the reason deserves care. If it started at 0 or at one of the expected values, a MapOpen that never wrote it could look correct or fail confusingly. I start it at ~0u, which is neither of the two reasons the tests expect, so an unwritten output fails the comparison. The helper also expects a null record. It still passes the record to MapDestroy, which does nothing for null, so that an unexpected success fails the test without leaking the map.

The helper gives MapOpen an empty cache array and a fresh MsProgress. An array with content would be loaded instead of the file, so sharing one array between calls could hide a missing file behind the bytes of an earlier one. A local array for each call rules that out. It also avoids relying on a null cache being accepted, because the contract calls only why optional.

Take 0x5151, the archive id that has no file. At present its test ends with checks on the log, among them that the failure message is written exactly once. With the new check, OpenFailure for the same name has to return MapOriginDefaultMissing. I place it after the log counts on purpose, because the second attempt probably writes messages of its own and would disturb a count of 1.

Now take 0x99, whose expansion fails and whose stream 1 is damaged. MapIsDefault already gives MapOriginDefaultCorrupt there, and the test ends by comparing stream 1 with the damaged bytes. The new check expects the same MapOriginDefaultCorrupt from MapOpen. I put it just before the stream comparison, so that the comparison also covers the second failed attempt: neither the load nor the open may overwrite stream 1.

Two further tests cover what the existing ones leave aside. The first runs with no current map and puts the archive and the disk side by side: 0x7B and absent.map do not exist and must be missing, while the 20-byte file 0x7A and the five-byte bad.map must be corrupt. The second loads the good map 0x7C, then tries the absent 0x7E and the damaged 0x7D. Afterwards MapIsDefault must still be 0, the origin must still be MapOriginFile, and the mission point count for index 0 must still be 1.

The helper itself compares MapGetCurrent before and after the call, so every use also pins down that a failed open installs nothing. With no map current, both values are null. With a default or a good map current, the pointer must be the same one. The pointer alone would not reveal a map whose contents had been disturbed, which is why the good-map test also asks for its origin and mission points.

There is one case I leave unasserted: the value of why after a successful open. The contract describes the reason only for a null result, and a test should not invent a promise there. Nothing in the map code has to change, since these checks state what MapOpen already documents. The expected reasons should hold as they stand, because MapLoad most likely takes its own status from the same source; running the tests still has to confirm that.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class MapApiTest : public MapArchiveTest {};
+class MapApiTest : public MapArchiveTest {
+protected:
+    // Opens a map that must not load and returns the reason MapOpen gives. Nothing is
+    // installed: the map that was current (or none) stays so.
+    static uint32_t OpenFailure(const std::wstring& name) {
+        MapRecord* current = MapGetCurrent();
+        Array<uint8_t> cache; // empty: the file is read
+        MsProgress progress(nullptr, nullptr);
+        uint32_t why = ~0u; // no reason at all, should MapOpen not write one
+        MapRecord* r = MapOpen(name.c_str(), MapFormClient, 0, &cache, &progress, &why);
+        EXPECT_EQ(r, nullptr);
+        MapDestroy(r);
+        EXPECT_EQ(MapGetCurrent(), current);
+        return why;
+    }
+};
 
 // The stripped sample map with the Header chunk last, so that cutting the file's last bytes
 // loses a chunk type that has no create step (the other missing types are created empty).
@@ -60,6 +75,7 @@
     ASSERT_NE(created, size_t(-1));
     EXPECT_LT(failed, created);
     EXPECT_EQ(HvLogLines::Count(L"Map '0x005151' failed to load"), 1u);
+    EXPECT_EQ(OpenFailure(Name(0x5151)), uint32_t(MapOriginDefaultMissing));
 }
 
 TEST_F(MapApiTest, AnEmptyNameCreatesTheMapWithoutFailure) {
@@ -143,6 +159,8 @@
     EXPECT_EQ(MapIsDefault(), uint32_t(MapOriginDefaultCorrupt));
     EXPECT_EQ(HvLogLines::Count(L"Attempting to re-bloat"), 1u);
     EXPECT_EQ(HvLogLines::Count(L"Map '0x000099' failed to load"), 1u);
+    EXPECT_EQ(OpenFailure(Name(0x99)), uint32_t(MapOriginDefaultCorrupt));
+    // Neither the load nor the open wrote the stream.
     EXPECT_EQ(Read(0x99, 1), damaged);
 }
 
@@ -273,6 +291,37 @@
     MapRecorder::Calls().clear();
     PropContextDestroy(other);
     EXPECT_EQ(MapRecorder::Calls(), (std::vector<std::string>{"ModelSetMapFlag 0", "ModelSetDoubleLighting 0"}));
+}
+
+// An absent file is missing and one whose bytes are no map is corrupt, in the archive and on
+// the disk alike.
+TEST_F(MapApiTest, OpenTellsAMissingMapFromACorruptOne) {
+    MapBytes damaged = MapFromDesc(MapSampleDesc("bloated", 0x7A));
+    damaged.resize(20);
+    Store(0x7A, 1, damaged);
+    const std::wstring bad = m_temp.Path(L"bad.map");
+    ASSERT_TRUE(HvWriteFile(bad, "ffqt\x03"));
+    ASSERT_EQ(MapIsLoaded(), 0u);
+    EXPECT_EQ(OpenFailure(Name(0x7B)), uint32_t(MapOriginDefaultMissing));
+    EXPECT_EQ(OpenFailure(m_temp.Path(L"absent.map")), uint32_t(MapOriginDefaultMissing));
+    EXPECT_EQ(OpenFailure(Name(0x7A)), uint32_t(MapOriginDefaultCorrupt));
+    EXPECT_EQ(OpenFailure(bad), uint32_t(MapOriginDefaultCorrupt));
+    EXPECT_EQ(MapIsLoaded(), 0u);
+}
+
+TEST_F(MapApiTest, AFailedOpenKeepsAGoodMapCurrent) {
+    Store(0x7C, 1, MapFromDesc(MapSampleDesc("bloated", 0x7C)));
+    MapBytes damaged = MapFromDesc(MapSampleDesc("bloated", 0x7D));
+    damaged[5 + 8] ^= 0xFF; // the Header's magic
+    Store(0x7D, 1, damaged);
+    ASSERT_EQ(MapLoad(Name(0x7C).c_str(), 0, nullptr, nullptr), 1u);
+    ASSERT_EQ(MapIsDefault(), 0u);
+    EXPECT_EQ(OpenFailure(Name(0x7E)), uint32_t(MapOriginDefaultMissing));
+    EXPECT_EQ(OpenFailure(Name(0x7D)), uint32_t(MapOriginDefaultCorrupt));
+    // The status still speaks of the map that is current, not of the ones that failed.
+    EXPECT_EQ(MapIsDefault(), 0u);
+    EXPECT_EQ(MapGetOrigin(), uint32_t(MapOriginFile));
+    EXPECT_EQ(MapGetMissionPointCount(0), 1u);
 }
 
 TEST_F(MapApiTest, OpenWithACacheAPathOrNoFallback) {
@@ -300,6 +349,8 @@
     EXPECT_EQ(HvLogLines::Count(L"Attempting to re-bloat"), 0u);
     // Without permission to fall back, a failure leaves the current map alone.
     EXPECT_EQ(MapLoadOrDefault(Name(0x72).c_str(), MapFormClient, 0, 0, &progress), 0u);
+    // Only the open's own reason tells that this file is missing.
+    EXPECT_EQ(OpenFailure(Name(0x72)), uint32_t(MapOriginDefaultMissing));
     EXPECT_EQ(MapIsDefault(), uint32_t(MapOriginDefaultCorrupt));
 }
 
